In the Mission Control keys test, a pointer position recorded in an earlier round can satisfy the lookup check of a later one, and rounds where the key passes are not checked for reported uses or diagnostic events. Judge each round on its own outcome, so that regressions show up.

Each round sets `dockHitTester.thumbnail` and clears `windowCommands`, `events` and `used`, but it leaves `dockHitTester.queriedAt` alone. Once one round has stored `Point{300, 200}` there, the comparison with that same point holds in every later round, whether or not the service asks the hit tester again. The second weakness is the `if (!c.commands.empty())` block. It holds the checks on `used`, `events` and `queriedAt`, so a round that expects no command verifies only the answers to its key down and key up and that `windowCommands` is empty.

I reset `queriedAt` next to the thumbnail, so the optional is empty before the key is posted. Moving the pointer to a new position in each round would also expose a stale value, but then every case would need a position of its own, and the reset gives the same certainty about whether the lookup happened. The fake's query counter is another option, but a count says nothing about where the service asked.

Suppose a round expects `{"minimize"}` after an earlier round has stored the point, and the service no longer looks at the pointer. At present `queriedAt` still holds (300, 200) and the check passes. With the reset it is `std::nullopt` and the check fails. Now take a round with `thumbnail` false and no commands. At present its lookup is not checked at all, and a stray entry in `used` goes unnoticed. Afterwards the point must be (300, 200), and both `used` and `events` must be empty.

I require the lookup only where it must happen: when a command runs, or when the key passes for want of a thumbnail, because the service can learn either only by asking. A key that passes for another reason, such as a disabled setting, is probably turned away before any lookup. That order is an implementation detail, so I leave it open. The existing checks on the single use and the event's contents stay as they are for rounds with a command.

@@ -665,6 +665,9 @@
         preferences.commandShortcuts = bindings;
         preferences.missionControlEnabled = c.enabled;
         dockHitTester.thumbnail = c.thumbnail ? std::optional(hoveredWindow()) : std::nullopt;
+        // Forgotten between rounds: the point left by an earlier case would otherwise satisfy the
+        // check below even if the service never asked in this one.
+        dockHitTester.queriedAt.reset();
         windowCommands.clear();
         events.clear();
         used.clear();
@@ -674,10 +677,16 @@
         EXPECT_TRUE(windowCommands.empty()) << "commands run later";
         scheduler.runUntilIdle();
         EXPECT_EQ(windowCommands, c.commands);
-        // A command that ran must have looked at the pointer's position and must leave exactly one
-        // use and one diagnostic event.
-        if (!c.commands.empty()) {
+        // A command that ran must have looked at the pointer's position, and so must a key that
+        // passed because no thumbnail was there.
+        if (!c.commands.empty() || !c.thumbnail) {
             EXPECT_EQ(dockHitTester.queriedAt, (Point{300, 200}));
+        }
+        // A command leaves exactly one use and one diagnostic event, a key that passes neither.
+        if (c.commands.empty()) {
+            EXPECT_TRUE(used.empty());
+            EXPECT_TRUE(events.empty());
+        } else {
             EXPECT_EQ(used, std::vector<ProductFeature>{ProductFeature::missionControl});
             ASSERT_EQ(events.size(), 1u);
             EXPECT_EQ(events[0].name, "mission_control_action");
